When standard output cannot take the results in full, for example because a redirect points at a full disk, the entry code still hands back the command's own status. A script then carries on with a truncated file after exit status 0.

In that case, a command that otherwise went well should end with status 1 and say on standard error that its output is incomplete, with the system's reason where that is known. A command that already failed keeps its status and gets no second message. On Windows, a reader that leaves its pipe early, or a missing standard output, should stay no fault.

The exit status is the part of this program that scripts rely on, and `main` computes it without looking at standard output. On Windows it flushes `out` and `err` and then returns what `RunCli` returned. Elsewhere it returns the result of `RunCli` directly, so whatever is still buffered in `std::cout` is written only after the status is settled.

The contract for this case already exists. `kExitRefused` is 1 and stands for a refusal or a fault that is told on standard error, while `kExitDone` is 0. Lost results are plainly a fault, so I need no new status value, only the detection and one sentence for the user.

On Windows, checking the stream in `main` is not enough, because `ConsoleBuffer` hides most failures from it. `sync` does return -1 when `WriteFile` fails, but `overflow` and `xsputn` ignore that result and report success. `sync` also clears `m_pending` in the file branch whether or not the write worked, so a later flush finds nothing pending and returns 0.

Take the text "ok\n" sent with one `xsputn` call to a file on a full volume. Today `WriteFile` fails, `sync` returns -1, `xsputn` still returns 3, and `m_pending` is empty. The final `out.flush()` succeeds, the stream looks healthy, and a command that returned 0 exits with 0. With the new code `xsputn` returns 0, the stream sets its bad bit, and `main` ends with 1 after a message that carries the system's text for the error.

So the first step is to make the buffer honest. `overflow` returns `traits_type::eof()` and `xsputn` returns 0 when the `sync` they trigger fails. These are the results by which a stream buffer normally signals failure, and the standard stream then marks itself bad and stops passing text on. That also spares a long listing from retrying a hopeless write for each line.

The reason has to be taken directly after the failing call, because any later system call may overwrite the last error. I therefore leave `sync` at the point of failure through a small private member, `Failed`, which receives `GetLastError()`. It drops the pending text and stores the code in `m_fault`. A public `Fault` turns that code into words through `WindowsErrors()`, which the file system header declares for exactly this purpose and which gives UTF-8.

The console branch has a related gap: it receives the count in `written` and never uses it. If `WriteConsoleW` accepts only part of the text and reports success, the remainder is erased along with the rest. If the program is to vouch for complete output, that count matters, so the console branch gets the same loop over the remainder that the file branch already has. When nothing whole is pending, the loop simply does not run.

Not every failed write deserves a complaint. When somebody quits a pager, or a filter such as `head` has read enough, `WriteFile` fails with `ERROR_BROKEN_PIPE` or `ERROR_NO_DATA`, although the reader has what it wanted. A process started without standard handles probably gets `ERROR_INVALID_HANDLE`. Turning these into status 1 would break uses that are fine today, so `Failed` sets `m_dropped` for these three codes and returns 0, and `sync` then discards all later text without calling the system again.

On the other platforms the stream is `std::cout`, which keeps its own bad bit, so flushing it before the status is decided is sufficient. The reason comes from `errno`, but only with care. If the stream was already bad before the final flush, the failing write happened earlier and `errno` may since have been changed by something unrelated. I therefore take the text only when the stream was not bad before that flush, and otherwise the message goes without a reason rather than with a wrong one.

As an example on Linux, suppose a command returns 0 after writing one short line while standard output is `/dev/full`. At present the line sits in the buffer, `main` returns 0, and the write fails unnoticed during shutdown. With the change, the flush in `main` fails with `ENOSPC`, and standard error gets "standard output could not be written in full: No space left on device". The status is then 1. A pipe whose reader has left normally ends the process by `SIGPIPE` there, so I add no special case for it. A standard output that the shell has closed counts as a failed write as soon as there is text to flush.

The decision itself is the same everywhere, so it goes into one function, `ExitStatus`, which both branches of `main` call after their flush. It changes the result only when the command returned `kExitDone` and the stream is bad. A usage error with status 2 therefore stays 2, and a command that already reported a fault does not get a second message.

I considered doing this inside `RunCli`, which takes its streams as parameters and would be the natural place for a purely portable check. However, the Windows reason lives in `ConsoleBuffer`, and `RunCli` sees only a `std::ostream`. It may already test its stream in some command, which still has to be checked. Even then the two would not clash, because a nonzero status from it passes through untouched.

I also considered having the buffer throw. That would gain nothing, because a standard stream catches what its buffer throws and, unless it is set to rethrow, only marks itself bad, which the return values already achieve. Failures on standard error itself are left without a message, since there is nowhere better to report them.

Tests should pin down the status and the message together. On Linux, `/dev/full` makes a good target: a command that prints results must end with 1 and name the reason, while a usage error must still end with 2 and without the new sentence. A command that prints nothing should keep status 0 there. On Windows, a pipe whose read end is closed early should leave the status at 0, and ordinary redirected output should keep its bytes and LF line ends.

@@ -1,9 +1,11 @@
 // quorvel-cli's entry: the arguments and the settings file as the platform gives them, then the
 // command line's own logic. No toolkit: the tool runs where no Qt is installed.
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -99,25 +101,35 @@
     ConsoleBuffer(const ConsoleBuffer&) = delete;
     ConsoleBuffer& operator=(const ConsoleBuffer&) = delete;
 
+    // The system's reason for the write that failed and made the stream bad; empty when none did.
+    std::string Fault() const {
+        if (m_fault == ERROR_SUCCESS)
+            return {};
+        return quorvel::file_system::WindowsErrors().message(static_cast<int>(m_fault));
+    }
+
 protected:
     int_type overflow(int_type c) override {
         if (c != traits_type::eof()) {
             m_pending.push_back(static_cast<char>(c));
-            if (c == '\n')
-                sync();
+            if (c == '\n' && sync() != 0)
+                return traits_type::eof();
         }
         return traits_type::not_eof(c);
     }
     std::streamsize xsputn(const char* text, std::streamsize count) override {
         m_pending.append(text, static_cast<std::size_t>(count));
-        if (m_pending.find('\n') != std::string::npos)
-            sync();
+        if (m_pending.find('\n') != std::string::npos && sync() != 0)
+            return 0;
         return count;
     }
     int sync() override {
         if (m_pending.empty())
             return 0;
-        bool ok = true;
+        if (m_dropped) {
+            m_pending.clear();
+            return 0;
+        }
         if (m_console) {
             // Only whole characters: a sequence cut at the end waits for its other bytes.
             std::size_t whole = m_pending.size();
@@ -132,26 +144,47 @@
                     whole -= back + 1;
             }
             const std::wstring wide = Wide(m_pending.substr(0, whole));
-            DWORD written = 0;
-            ok =
-                WriteConsoleW(m_handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != 0;
+            std::wstring_view rest = wide;
+            while (!rest.empty()) {
+                DWORD written = 0;
+                if (WriteConsoleW(m_handle, rest.data(), static_cast<DWORD>(rest.size()), &written,
+                                  nullptr) == 0)
+                    return Failed(GetLastError());
+                rest.remove_prefix(written);
+            }
             m_pending.erase(0, whole);
         } else {
             std::string_view rest = m_pending;
-            while (ok && !rest.empty()) {
+            while (!rest.empty()) {
                 DWORD written = 0;
-                ok =
-                    WriteFile(m_handle, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr) != 0;
+                if (WriteFile(m_handle, rest.data(), static_cast<DWORD>(rest.size()), &written,
+                              nullptr) == 0)
+                    return Failed(GetLastError());
                 rest.remove_prefix(written);
             }
             m_pending.clear();
         }
-        return ok ? 0 : -1;
+        return 0;
     }
 
 private:
+    // What sync returns for a write that the system refused, whose text is dropped. A reader
+    // that has left its pipe (a pager that was quit) and a program started without the stream
+    // are no faults: all further text then goes nowhere.
+    int Failed(DWORD reason) {
+        m_pending.clear();
+        m_dropped =
+            reason == ERROR_BROKEN_PIPE || reason == ERROR_NO_DATA || reason == ERROR_INVALID_HANDLE;
+        if (m_dropped)
+            return 0;
+        m_fault = reason;
+        return -1;
+    }
+
     HANDLE m_handle;
     bool m_console = false;
+    bool m_dropped = false;
+    DWORD m_fault = ERROR_SUCCESS;
     std::string m_pending;
 };
 #else
@@ -165,6 +198,19 @@
     return quorvel::XdgConfigFolder(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
 }
 #endif
+
+// The program's exit status, once out is flushed: results that standard output did not take in
+// full are a fault even when the command itself went well. A command that failed has told its
+// own fault. The reason is empty where it is not known.
+int ExitStatus(int exit, const std::ostream& out, const std::string& reason, std::ostream& err) {
+    if (exit != quorvel::kExitDone || !out.bad())
+        return exit;
+    err << "standard output could not be written in full";
+    if (!reason.empty())
+        err << ": " << reason;
+    err << '\n';
+    return quorvel::kExitRefused;
+}
 
 } // namespace
 
@@ -180,9 +226,18 @@
     std::ostream err(&errBuffer);
     const int exit = quorvel::RunCli(Arguments(argc, argv), out, err, settings, &Expand);
     out.flush();
+    const int status = ExitStatus(exit, out, outBuffer.Fault(), err);
     err.flush();
-    return exit;
+    return status;
 #else
-    return quorvel::RunCli(Arguments(argc, argv), std::cout, std::cerr, settings);
+    const int exit = quorvel::RunCli(Arguments(argc, argv), std::cout, std::cerr, settings);
+    // errno is sure to tell of this flush only, not of a write that failed before it.
+    const bool goodBefore = !std::cout.bad();
+    errno = 0;
+    std::cout.flush();
+    const int fault = errno;
+    const std::string reason =
+        goodBefore && fault != 0 ? std::generic_category().message(fault) : std::string();
+    return ExitStatus(exit, std::cout, reason, std::cerr);
 #endif
 }
